The fixtures for the region display tests and the mask display tests each carry their own copy of the same preparation: the GUI environment, then a fresh hosted view. The two quarter-turn cases, one for masks and one for polygons, also each spell out the angle as a sixteen-decimal literal, which stretches both table rows over many lines. A change to the preparation or the angle has to be made twice and can drift apart. Please state each of these once. Test names, inputs and expected values must stay exactly as they are.

`RegionDisplay` and `MaskDisplay` both override `SetUp` with the same two statements, `EnsureGuiEnvironment()` followed by `host = std::make_unique<ViewHost>()`, and both declare the same `std::unique_ptr<ViewHost> host`. The only real differences are that `RegionDisplay` adds the `Contour` helper and that `MaskDisplay` is parameterised over `MaskCase`. Nothing ties the two copies together, so someone who adjusts how the view is hosted for one fixture can easily leave the other behind, and the two groups of tests would then run under different conditions without any sign of it.

The cause of the copy is probably the base class. `MaskDisplay` derives from `::testing::TestWithParam<MaskCase>`, which already contains `::testing::Test`, so it cannot simply take over a fixture that derives from `::testing::Test` as well. GoogleTest separates the two concerns, though: `TestWithParam<T>` is just `Test` combined with `WithParamInterface<T>`. A plain fixture can therefore own the setup, and the parameterised one can derive from that fixture and from `::testing::WithParamInterface<MaskCase>`.

I introduce `HostedView`, a fixture on `::testing::Test` that holds `SetUp` and `host`. `RegionDisplay` derives from it and keeps only `Contour`. `MaskDisplay` derives from it and from the parameter interface, and its body becomes empty. There is still exactly one `::testing::Test` base in each fixture, and `host` stays a protected member, so test bodies that use `host->view` and `host->doc` reach it as they do now. GoogleTest still creates a new fixture object for each test, so no view or document is shared between tests.

Two other arrangements come to mind. Deriving `MaskDisplay` from `RegionDisplay` would save a class, but it would give the mask tests a contour helper that has nothing to do with them. A fixture template over its GoogleTest base would also work, but it is more machinery than two users justify when the library already offers the interface for this purpose. I also keep the fixture local to these tests, because a place in the shared test support would only make sense if other test sources wanted it too.

The second repetition is the angle 1.5707963267948966. It appears in the `ArrayQuarterTurn` row and in the `quarter turn` polygon row, and in both cases a reader has to recognise the digits as pi / 2. The literal also leaves each row with one field per line. I add `kQuarterTurn` next to `kTurn`, the angle that already has a name, and then both rows fit on a single line like their neighbours.

`kTurn` is computed with `std::acos(0.85)`, so `std::acos(0.0)` would be the matching spelling for the new constant. I keep the literal instead. These cases check truncation after a rotation, and I want the double that reaches the display functions to be identical to the present one by construction, without relying on how the maths library rounds.

Working the two rows through shows that nothing moves. In the mask row the pixel at offset (-1, -1) from the centre turns to (-1, 1); adding 0.5 gives (-0.5, 1.5), which truncates to (0, 1), the expected point. In the polygon row the offset (10, 0) turns to (0, -10), and -10 + 0.5 = -9.5 truncates to -9, so the vertex is (10, 20 - 9) = (10, 11), as expected. Both rows pass 1.5707963267948966 today, and with `kQuarterTurn` they pass the same value, so the same expectations hold.

No new test case is needed, because the existing ones already pin down everything this touches. What I have to preserve is their identity: the suite names `RegionDisplay` and `MaskDisplay` and the row names stay, so any filter that selects these tests keeps working. The comments that explain the rounding above the two rows remain true, so they stay as they are. The new fixture and the new constant each get a one-line comment in the same style.

@@ -44,16 +44,21 @@
   return region;
 }
 
-class RegionDisplay : public ::testing::Test {
+// Gives each test a view of its own, hosted with an empty document.
+class HostedView : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureGuiEnvironment();
     host = std::make_unique<ViewHost>();
   }
+  std::unique_ptr<ViewHost> host;
+};
+
+class RegionDisplay : public HostedView {
+ protected:
   CShowBinPoints* Contour(const CExtRegion& region) {
     return static_cast<CShowBinPoints*>(host->view->DisplayRegionContour(&region, RGB(0, 255, 0)));
   }
-  std::unique_ptr<ViewHost> host;
 };
 
 TEST_F(RegionDisplay, RingIsOneChainWalkedClockwiseFromItsTopLeft) {
@@ -114,6 +119,8 @@
 // The angle whose cosine is 0.85: a pixel two to the left of the centre
 // turns to x = -1.7.
 const double kTurn = std::acos(0.85);
+// A quarter turn, pi / 2.
+const double kQuarterTurn = 1.5707963267948966;
 
 struct MaskCase {
   std::string name;
@@ -127,14 +134,7 @@
 // Rows print as their names in test output.
 void PrintTo(const MaskCase& row, std::ostream* os) { *os << row.name; }
 
-class MaskDisplay : public ::testing::TestWithParam<MaskCase> {
- protected:
-  void SetUp() override {
-    EnsureGuiEnvironment();
-    host = std::make_unique<ViewHost>();
-  }
-  std::unique_ptr<ViewHost> host;
-};
+class MaskDisplay : public HostedView, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskDisplay, AddsTheSetPixelsAsPointsAtTheOrigin) {
   const MaskCase& c = GetParam();
@@ -167,15 +167,7 @@
         MaskCase{
             "ArrayAtAPosition", true, {"#...", "...#"}, 50, -3, 0.0, 1.0, CRect(50, -3, 54, -1), {{-1, 0}, {1, 0}}},
         // (-1, -1) turned a quarter: (-1 + 0.5, 1 + 0.5) truncated.
-        MaskCase{"ArrayQuarterTurn",
-                 true,
-                 {"#..", "...", "..."},
-                 0,
-                 0,
-                 1.5707963267948966,
-                 1.0,
-                 CRect(4, 6, 7, 9),
-                 {{0, 1}}},
+        MaskCase{"ArrayQuarterTurn", true, {"#..", "...", "..."}, 0, 0, kQuarterTurn, 1.0, CRect(4, 6, 7, 9), {{0, 1}}},
         // Without a position the points count from the mask's top-left.
         MaskCase{"ShapeFromTheCorner", false, {".#.", "..#"}, 0, 0, 0.0, 1.0, CRect(4, 6, 7, 8), {{1, 0}, {2, 1}}},
         MaskCase{"ShapeScaled", false, {"...#"}, 0, 0, 0.0, 2.5, CRect(4, 6, 8, 7), {{7, 0}}},
@@ -204,15 +196,7 @@
       {"rounded", {10, 8.3, 12}, {20, 21.7, 25}, true, 0, 0, 0.0, 1.0, {{8, 20}, {7, 22}, {10, 25}}},
       // (10, 0) and (10, 10) turned a quarter are (0, -10) and (10, -10):
       // -10 + 0.5 truncates to -9.
-      {"quarter turn",
-       {10, 20, 20},
-       {20, 20, 30},
-       false,
-       0,
-       0,
-       1.5707963267948966,
-       1.0,
-       {{10, 20}, {10, 11}, {20, 11}}},
+      {"quarter turn", {10, 20, 20}, {20, 20, 30}, false, 0, 0, kQuarterTurn, 1.0, {{10, 20}, {10, 11}, {20, 11}}},
   };
   host->doc->SetOrigin(CPoint(5, -5));
   for (const PolygonCase& c : cases) {
